A package that holds only other packages cannot be deleted in the project tree. The user is told "Package is not empty, cannot delete it", even when no diagram or file lies anywhere below it, and has to delete the packages one by one from the inside out. Deleting such a package should take the packages in it along after a single question that says how many there are. A package with a diagram, or with a file or folder the tree does not show, anywhere below its packages must still be refused before anything is removed. Deleting a childless package should work as it does today.

DeletePackage opens with a single test, ItemHasChildren(item). Any child at all leads to "Package is not empty, cannot delete it" and a false result. The test does not ask what the child is, so an empty package inside another one blocks the deletion exactly as a diagram does.

For the user this makes a structure that holds no work tedious to remove. Suppose Draft holds Old and Old holds Deep, with no files in any of the three folders. Deleting Draft is refused, and so is deleting Old. The user has to delete Deep, then Old, then Draft, and answer a question each time. Nothing is protected by this, because no diagram or file is at stake.

The refusal itself is right when there is something to lose, so I want to narrow it and not drop it. The new condition is that everything below the package is a package. If a diagram turns up at any depth, the user gets the same message as today, and gets it before any question is asked. I keep the text unchanged because it is still true in that case.

Looking at the tree alone is not enough. The existing failure text, "Probably contains generated files", says that a package folder can hold files that have no item. If I trusted the items only, wxRmdir would fail somewhere in the middle, after other folders had already gone. So each folder is also read with wxDir, hidden entries included, and every entry must match the path of a child item. An entry without an item, whether a file or a folder, counts as content, and so does a folder that cannot be read.

The alternative would be a recursive removal such as wxFileName::Rmdir with its recursive flag. It is shorter, but it deletes whatever it meets, including a file that appears while the question is open. Removing each folder with wxRmdir keeps the file system as the last guard, because wxRmdir refuses a folder that still has something in it. I prefer that for a command without undo.

wxRmdir in turn dictates the order. A folder can only go once its own subfolders are gone, so CollectEmptyPackages appends a child after the recursion into that child has finished. For Draft the list is Deep, then Old. Draft itself is not in the list; it is removed last by the wxRmdir call that already exists, which leaves the path for a single package almost as it is.

The question has to tell the user what is about to happen, since the command now reaches further than the selected item. With the Draft example it reads "Are you sure you want to delete the package and the 2 empty packages in it?". One inner package gets a singular wording. With none, DeleteQuestion returns today's sentence, so a user who deletes a childless package sees no difference.

I also keep a childless package out of the disk check. At present, a package with generated files but no items passes the first test, the user is asked, and wxRmdir then fails with the text about generated files. That text says more than "not empty" would, and the tests expect DeleteTreeItem to return false for /ImplView/Generated. Running the collection only when ItemHasChildren is true preserves both the order of the messages and the result.

CheckProjectDirectory leaves a folder when it is the working folder, and until now it was only needed for the selected package. Now any inner folder could be the working folder as well, so each one is passed to it. I do this for the whole list before the first removal, so that a refusal there leaves everything in place. The innermost-first order also helps: if leaving a folder means stepping into its parent, the parent is checked afterwards.

A failure halfway remains possible, for example through folder permissions or through a file written while the question is open. To keep the tree honest, an inner item is deleted right after its folder is gone, and not in one sweep at the end. If Deep is removed and Old then fails, the tree shows Draft with Old in it, which is what the disk holds. The message names the package that failed through MakeProjectRelative, because it is not the one the user selected.

That case also affects the result. The class documents that each command returns whether it changed anything, so returning false after Deep is gone would be wrong. A local flag, changed, becomes true with the first removed inner package, and both failure branches return it. With no inner packages it is still false when the last wxRmdir fails, so the present result stays. The handler behind the Delete command ignores the value, so only direct callers can notice.

Two inputs show the boundary. Draft with Old and Deep, all empty, gives the "not empty" message and false under the present lines; under the new ones it gives one question and, on Yes, three removed folders and true. If Deep contains a hidden file called .keep, the present lines refuse and the new ones refuse too, with the same text. The entry .keep has no item, so the collection returns false before the prompt is reached.

The name comparison uses the last part of the child's path and not its label. Labels of diagrams carry no extension, so an entry such as Checkout.tss would never equal its label. With paths, a shown diagram passes the folder check and is then turned down by the image test. The result is a refusal either way, but each check then means what its name says.

Tests should pin down the nested empty case: the folders and items are gone, the result is true, exactly one question is asked, and its text holds the count. A second test should put a diagram two levels down and a third a hidden file there, each expecting a refusal without a question and with every folder still present. Answering No should leave everything alone. The existing expectations for /DesignView/Orders and /ImplView/Generated should hold unchanged, on the likely assumption that Orders still contains its Checkout diagram.

@@ -5,10 +5,13 @@
 #include "model/settings/ConfigHandler.h"
 #include "model/support/Prompt.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +27,32 @@
     wxFileName name(path);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_SHORTCUT);
     return name.GetFullPath();
+}
+
+// Whether package has a child item for the file or folder called name.
+bool HasItemFor(const AX_ProjectTree& tree, const wxTreeItemId& package, const wxString& name)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(package, cookie); child.IsOk();
+         child = tree.GetNextChild(package, cookie))
+        if (wxFileName(tree.GetItemPath(child)).GetFullName() == name)
+            return true;
+    return false;
+}
+
+// Whether the folder of package holds nothing but what the tree shows in it;
+// false for a folder that cannot be read.
+bool ShowsWholeFolder(const AX_ProjectTree& tree, const wxTreeItemId& package)
+{
+    const wxDir folder(tree.GetItemPath(package));
+    if (!folder.IsOpened())
+        return false;
+    const int flags = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+    wxString name;
+    for (bool found = folder.GetFirst(&name, wxEmptyString, flags); found; found = folder.GetNext(&name))
+        if (!HasItemFor(tree, package, name))
+            return false;
+    return true;
 }
 
 // The kind whose diagram files have extension (without its dot); 0 for none.
@@ -54,6 +83,35 @@
     return tree.MakeUniqueName(target, kind, base);
 }
 
+// Appends the packages below package to inner, each after those it holds.
+// False when a diagram, or a file or folder the tree does not show, lies in
+// package or below.
+bool CollectEmptyPackages(const AX_ProjectTree& tree, const wxTreeItemId& package, std::vector<wxTreeItemId>& inner)
+{
+    if (!ShowsWholeFolder(tree, package))
+        return false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(package, cookie); child.IsOk();
+         child = tree.GetNextChild(package, cookie))
+    {
+        if (tree.GetItemImage(child) != AX_ProjectTree::PackageImage || !CollectEmptyPackages(tree, child, inner))
+            return false;
+        inner.push_back(child);
+    }
+    return true;
+}
+
+// The question before a package is deleted with the given number of packages below it.
+wxString DeleteQuestion(size_t inner)
+{
+    if (inner == 0)
+        return "Are you sure you want to delete the package?";
+    if (inner == 1)
+        return "Are you sure you want to delete the package and the empty package in it?";
+    return wxString::Format("Are you sure you want to delete the package and the %d empty packages in it?",
+                            static_cast<int>(inner));
+}
+
 } // namespace
 
 bool AX_ProjectTree::IsLegalLabel(const wxString& label)
@@ -105,22 +163,42 @@
     return DeleteDiagram(item, GetItemPath(item));
 }
 
+// Packages that hold nothing but packages go with the deleted one, innermost
+// first. Each leaves the tree as soon as its folder is gone: after a failure
+// halfway the tree still shows what is on disk.
 bool AX_ProjectTree::DeletePackage(const wxTreeItemId& item, const wxString& path)
 {
     wxLogNull quiet; // the user gets our message, not the library's
-    if (ItemHasChildren(item))
+    std::vector<wxTreeItemId> packages;
+    if (ItemHasChildren(item) && !CollectEmptyPackages(*this, item, packages))
     {
         AX_TellProblem("Package is not empty, cannot delete it");
         return false;
     }
-    if (!AX_GetPrompt().AskYesNo("Are you sure you want to delete the package?", "Confirmation"))
-        return false;
+    if (!AX_GetPrompt().AskYesNo(DeleteQuestion(packages.size()), "Confirmation"))
+        return false;
+    for (const wxTreeItemId& inner : packages)
+        if (!CheckProjectDirectory(GetItemPath(inner)))
+            return false;
     if (!CheckProjectDirectory(path))
         return false;
+    bool changed = false;
+    for (const wxTreeItemId& inner : packages)
+    {
+        const wxString innerPath = GetItemPath(inner);
+        if (!wxRmdir(innerPath))
+        {
+            AX_TellProblem(wxString::Format("Deleting package %s failed.",
+                                            AX_TheConfigHandler.MakeProjectRelative(innerPath)));
+            return changed;
+        }
+        Delete(inner);
+        changed = true;
+    }
     if (!wxRmdir(path))
     {
         AX_TellProblem("Deleting package failed. \nProbably contains generated files.");
-        return false;
+        return changed;
     }
     Collapse(item);
     Delete(item);
